The frame's keyboard test checks the transport keys unevenly. Without a project it presses just Space, and in the command block it presses Space once. Home is pressed in a text field while the position is already at the start, so a Home that also moved the transport would go unnoticed. Please cover R and Home without a project, and Home at rest, during a take and in an open menu. In the command block, cover stopping, recording and going to the start. Home in a text field must be shown to leave the position alone. The existing checks stay.

`transportKeys` sets out to cover three keys in several situations, but its checks are strongest for Space. Before a project exists it presses Space and compares `playing` with 0, then moves on to Ctrl+N. R and Home have no such check, although each could lack the project condition on its own. In the command block, one Space starts playback and the test ends there, so neither stopping from that window nor R and Home in it are covered.

The text field case has a subtler weakness. The earlier Home leaves `positionTick` at 0, and nothing in the test moves it before the field gets its own Home. The check on `cursorPosition()` proves that the field received the key, and the check on `playing` proves that nothing started. Neither would notice a handler that rewinds the transport and still passes the key on to the field.

The position therefore has to be away from the start before Home is pressed anywhere it should have no effect on the transport. I use tick 960, which the test already uses for Home during playback. Take a handler that leaks Home from the field. At present the position goes from 0 to 0 and the test passes. With the position at 960 beforehand, the leak gives 0 where 960 is expected, and the comparison fails. A correct handler leaves 960 in place and passes.

The same setup serves the open menu. I move the engine to 960 once the pop-up is active, press Home in the menu and compare the position, and then let the existing R check run. Home comes before R so that both keys meet the same open pop-up. In a `QMenu`, Home just moves the highlight to an item and triggers nothing, so it should open no dialog. The position then stays at 960 for the text field. The engine runs on a manual clock that this test never advances, so waiting for focus or for the pop-up to close should not move it.

Without a project, R should leave both `playing` and `recording` at 0. For Home I set the position to 960 first and expect it to be 960 afterwards. Then I put the position back to 0, so that the playback checks after Ctrl+N begin from the start of the song. If R ignored the missing project, the present lines would pass because they never press it, whereas the new check would find `playing` at 1.

With a project open, Home is so far pressed in the frame only while the engine plays. Two further states are worth pinning down. At rest, a position of 960 must become 0 and playback must stay off, which catches a handler that acts only while something is playing. During a take started by R, Home must bring both `playing` and `recording` to 0. The engine's header describes `recording` as 1 only while a take is recorded, so 0 is the right expectation once the take has ended.

For the command block I repeat the sequence that the frame already goes through: Space starts and stops, R starts a take, Space ends it, and Home during playback from 960 stops and returns to 0. After the first Space I also compare `recording` with 0, so that plain playback is told apart from a take. The test's own comment says that the keys work in that window as in the frame, so these expectations follow from behaviour the test already claims. I call `engine->Play(0)` directly before Home, as the frame case does, so that this step depends on Home alone.

I considered a data-driven test with a row for each window and key, but the cases differ in what has to be prepared, and the rows would mostly carry special conditions. Extending the existing sequence keeps each key next to the situation it belongs to, and the failing line says which one broke. I leave Space out of the open menu, because a menu may treat it as choosing the highlighted item, and that is a separate behaviour. The existing checks remain as they are, and no helper or header is needed.

@@ -133,6 +133,13 @@
     ShowFrame();
     QTest::keyClick(&Frame(), Qt::Key_Space);
     QCOMPARE(engine->playing.load(), 0);  // no project yet
+    QTest::keyClick(&Frame(), Qt::Key_R);
+    QCOMPARE(engine->playing.load(), 0);
+    QCOMPARE(engine->recording.load(), 0);
+    engine->SetPosition(960);
+    QTest::keyClick(&Frame(), Qt::Key_Home);
+    QCOMPARE(engine->positionTick.load(), 960u);
+    engine->SetPosition(0);
 
     QTest::keySequence(&Frame(), QKeySequence("Ctrl+N"));
     QTest::keyClick(&Frame(), Qt::Key_Space);
@@ -152,11 +159,28 @@
     QTest::keyClick(&Frame(), Qt::Key_Home);
     QCOMPARE(engine->playing.load(), 0);
     QCOMPARE(engine->positionTick.load(), 0u);
+
+    // At rest Home goes to the start as well, and starts nothing.
+    engine->SetPosition(960);
+    QTest::keyClick(&Frame(), Qt::Key_Home);
+    QCOMPARE(engine->positionTick.load(), 0u);
+    QCOMPARE(engine->playing.load(), 0);
+
+    // Home ends a take as it ends playback.
+    QTest::keyClick(&Frame(), Qt::Key_R);
+    QCOMPARE(engine->recording.load(), 1);
+    QTest::keyClick(&Frame(), Qt::Key_Home);
+    QCOMPARE(engine->playing.load(), 0);
+    QCOMPARE(engine->recording.load(), 0);
 
     // An open menu keeps its keys.
     QMenu* file = Frame().Menu().popups[kPopupFile];
     Frame().menuBar()->setActiveAction(file->menuAction());
     QTRY_COMPARE(QApplication::activePopupWidget(), file);
+    // Away from the start, so a Home that reached the transport shows, here and in the field.
+    engine->SetPosition(960);
+    QTest::keyClick(file, Qt::Key_Home);
+    QCOMPARE(engine->positionTick.load(), 960u);
     QTest::keyClick(file, Qt::Key_R);
     QCOMPARE(engine->playing.load(), 0);
     file->close();
@@ -171,6 +195,7 @@
     QCOMPARE(field->text(), QStringLiteral("1 r"));
     QTest::keyClick(field, Qt::Key_Home);
     QCOMPARE(field->cursorPosition(), 0);
+    QCOMPARE(engine->positionTick.load(), 960u);
     QCOMPARE(engine->playing.load(), 0);
     delete field;
     // The command block is a window of its own: the keys work there as in the frame.
@@ -178,6 +203,21 @@
     QVERIFY(block != nullptr);
     QTest::keyClick(block, Qt::Key_Space);
     QCOMPARE(engine->playing.load(), 1);
+    QCOMPARE(engine->recording.load(), 0);
+    QTest::keyClick(block, Qt::Key_Space);
+    QCOMPARE(engine->playing.load(), 0);
+
+    QTest::keyClick(block, Qt::Key_R);
+    QCOMPARE(engine->playing.load(), 1);
+    QCOMPARE(engine->recording.load(), 1);
+    QTest::keyClick(block, Qt::Key_Space);
+    QCOMPARE(engine->playing.load(), 0);
+
+    engine->SetPosition(960);
+    QVERIFY(engine->Play(0));
+    QTest::keyClick(block, Qt::Key_Home);
+    QCOMPARE(engine->playing.load(), 0);
+    QCOMPARE(engine->positionTick.load(), 0u);
   }
 
   void childWindowKeys() {
